The password test decrypts the stored password a second time to show that an untouched save keeps it. That costs an extra key derivation and would miss a needless re-sealing. Check more cheaply that the sealed value stays identical, also when the login changes.

After loading the stand-in text and saving it back, PasswordIsStoredSealedAndShownMasked checks only that РасшифроватьПароль(value("МППароль")) equals "секрет 1". Every stored password is sealed under a key derived with PBKDF2 and a random salt, so this second decryption probably repeats the most expensive step of the test. The check is also too weak for the rule behind it. A save that decrypted the password and sealed it again would pass, although it would derive keys for nothing each time the sheet is saved.

The test has already established that sealed decrypts to "секрет 1", so comparing the stored value with sealed proves the same password without another decryption. It is also stricter. If a save sealed "секрет 1" again, the current expectation would still read "секрет 1" and pass, while the new one would compare two texts made with different salts and fail. If the save leaves the value alone, both pass. I prefer this to a separate test, because a new fixture test would open another window and seal another password.

I also ask ЗначениеЛистаДляХранения directly, with the field's kind from sEM and the text the field shows after loading. It returns no value for the stand-in, so the expectation on has_value() states the rule itself, and a failure there points at the decision and not at the store.

The more common case is a user who edits a neighbouring field and saves both. With the login changed to "техник" and the range running from МПЛогин to МППароль, the store must hold "техник" for the login and still hold sealed for the password. This catches a save that re-seals the password only when another field in the range has changed. The emptied-field case that follows sets the password field itself, so the changed login does not affect it. The comments need to say that the sealed value stays the same, because that is now what the test checks.

@@ -129,7 +129,8 @@
 }
 
 // The password goes through the sheets sealed, never in clear, and comes back
-// as the fixed text that stands for it.
+// as the fixed text that stands for it. Saving that text back seals nothing: the
+// stored value keeps every character, and no key is derived for it.
 TEST_F(Sheets, PasswordIsStoredSealedAndShownMasked) {
     // The password field must be a QLineEdit in Password echo mode, or the cast and the ASSERT
     // stop the test.
@@ -147,14 +148,22 @@
     EXPECT_FALSE(sealed.contains("секрет"));
     EXPECT_EQ(РасшифроватьПароль(sealed), "секрет 1");
 
-    // Loaded, the field shows the stand-in; saved again untouched, the password stays.
+    // Loaded, the field shows the stand-in; saved again untouched, the sealed value stays.
     setText("МППароль", "");
     // After the load the field shows the fixed text kТекстПароля rather than the password. Saving
-    // that text unchanged leaves the sealed value decrypting to "секрет 1".
+    // that text unchanged leaves the sealed value as it was. Sealing takes a random salt, so a
+    // password sealed again would differ from it; comparing the two needs no second decryption.
     w->ЗагрузитьЛист("Отправка", "МППароль", "МППароль");
     EXPECT_EQ(text("МППароль"), kТекстПароля);
+    EXPECT_FALSE(ЗначениеЛистаДляХранения(w->опр.sEM[id(w, "МППароль")], text("МППароль")).has_value());
     w->СохранитьЛист("Отправка", "МППароль", "МППароль");
-    EXPECT_EQ(РасшифроватьПароль(value("МППароль")), "секрет 1");
+    EXPECT_EQ(value("МППароль"), sealed);
+
+    // The same holds when the login beside it was edited and the range stores both fields.
+    setText("МПЛогин", "техник");
+    w->СохранитьЛист("Отправка", "МПЛогин", "МППароль");
+    EXPECT_EQ(value("МПЛогин"), "техник");
+    EXPECT_EQ(value("МППароль"), sealed);
 
     // An emptied field stores the empty text and loads as an empty field.
     setText("МППароль", "");
